The lead phone lookup is harder to read than its job needs. The search for the matching phone sits in a nested loop that reports its result through `continue` and `break`. The slot limit is split between the loop header and a test in the body. The number comparison picks the longer and shorter text with two mirrored conditions. `GetLeadsByPhoneNumber` passes its count through a side variable beside a success value nobody reads. Make each of these steps state its result directly, so later changes are safer. Matches, row contents, row order, counts and the logged failure must stay the same.

The lookup gives the right answers today, and what I want to improve is how it states them. In `LeadsWithNumber`, two questions are mixed in one nested loop: which slots are worth reading, and which phone of a lead is the dialled number. The second question has no expression of its own. Its answer is "we did not `continue`, so we appended a row, and now we `break`", and a reader has to trace all three statements to learn that a lead yields at most one row, at its first matching phone.

The clearest form for that inner search is a function that takes the text of the phone cell and the number, and returns the id of the first matching phone. I call it `PhoneIDInCell`. It keeps the same splitting at "|" and "#", the same demand for exactly two parts, and the same trimming of the number before `SameNumber` and of the id afterwards. Returning at the first match replaces the `break`, and the caller only has to append a row when there is an id.

The return type matters here. An empty `QString` for "no match" would be tempting, but a cell item such as "#5550100199" splits into two parts with an empty id. The present loop accepts it and appends a row whose phone id is empty, while an empty-string convention would silently drop that lead. `std::optional<QString>` keeps "matched, with an empty id" apart from "no match", so I use it and include its header. I considered `std::find_if` over the items, but the predicate would split each item once and the caller would have to split the found item again to get the id.

The slot limit is the next awkward point. The loop header bounds `r` by `nTotal` and `vTable.size()`, and the body then compares `r` with `vFlags.size()` on every pass, with a cast on each use. Slots beyond the flags are always skipped, so this is simply a third upper bound. Taking the minimum of all three sizes once, before the loop, says so in one place and leaves the body with the only real question about the flag, which is `bUsedByDB`.

Take `nTotal` 5, three rows and two flags. At present the loop starts at 2, skips slot 2 because 2 is not below the flag count, and then looks at slots 1 and 0. With the single bound, `nSlots` is 2 and the loop starts at 1, so the same two slots are read in the same order. An empty list gives a bound of 0 and a start of -1, so the body does not run, and a negative `nTotal` also gives a start below zero. Going from the last slot to the first stays as it is, because it decides the order of the rows.

In `SameNumber`, `sLong` and `sShort` are chosen by two conditional expressions that repeat the same size comparison with their branches swapped. One wrong letter there would be easy to miss. The rule itself is symmetric: one number ends with the other, and the one used as the ending has at least `nShortestLine` digits. I can write exactly that as a small helper, `EndsWithLine`, asked in both directions. `std::minmax` with a comparator on size would also remove the repetition, but it brings a lambda and a pair of references into a rule that needs neither.

Asking in both directions cannot add a match, because `endsWith` is false when its argument is longer than the text. For 15550100199 and 5550100199, the present code picks the 11-digit text as `sLong`, the 10-digit one as `sShort`, and returns true. The new form gets true from the direction that tests the longer text for the shorter ending, whichever argument comes first. For 15550100199 and 0100199, the present code refuses because 7 is below the minimum of 8. The new form refuses that direction for the same reason, and the other because a 7-digit text cannot end with 11 digits.

`GetLeadsByPhoneNumber` has the last of these detours. `guarded` already returns either the body's result or a given failure value, yet the function ignores that return, makes the body answer true or false, and carries the count out through `nFound`. The count can simply be the guarded result, with 0 as the failure value. A failed copy then returns 0 from the body, and an exception is still logged under the same sender and step and also gives 0. Both returns in the lambda have type `int`, so its return type deduces cleanly and agrees with the failure value.

`tResultArray` is still cleared before the guarded call, so a failed copy leaves no rows of an earlier search, and it is still filled before its size is read. The public signatures do not change, which matters because the application's hook code returns the count from `GetLeadsByPhoneNumber` directly. The comment on the loop bound has to name the flags as well, and the description of the cell format belongs with the function that now parses it. Since the bound relies on the list form of `std::min`, I include `<algorithm>` explicitly.

Existing tests already compare `SameNumber` with its arguments in both orders and call `LeadsWithNumber` with a table, which suits this work well. Beyond that, a test should pin down a lead with two matching phones giving one row with the first id, an item with an empty id still giving a row, and an item with two "#" being passed over. A flag list shorter than the table is worth a case too, as is a negative total. Each of these should hold both before and after the change, since the aim is the same behaviour in a more direct form.

@@ -9,6 +9,9 @@
 #include "core/util/Guard.h"
 #include "crm/ValidateCRM.h"
 #include "crm/leads/LeadsModuleRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,26 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             sDigits += ch;
     return sDigits;
+}
+
+// Whether sNumber ends with sLine, and sLine is long enough to match by an ending.
+bool EndsWithLine(const QString &sNumber, const QString &sLine)
+{
+    return sLine.size() >= nShortestLine && sNumber.endsWith(sLine);
+}
+
+// The id of the first phone in the cell that is the number; no value when none is, as the id
+// itself may be empty. The cell holds "id#number" items parted by "|", as in
+// "7#5550100199|9#5550100123". An item without exactly one "#" is passed over.
+std::optional<QString> PhoneIDInCell(const QString &sCell, const QString &sPhoneNumber)
+{
+    const QStringList vItems = sCell.split(QLatin1Char('|'));
+    for (const QString &sItem : vItems) {
+        const QStringList vPhone = sItem.split(QLatin1Char('#'));
+        if (vPhone.size() == 2 && LeadPhoneLookup::SameNumber(vPhone[1].trimmed(), sPhoneNumber))
+            return vPhone[0].trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,33 +63,26 @@
     // "+1 555-010-0199" and "555 010 0199" become 15550100199 and 5550100199 and match by their
     // ending; "010-0199" has 7 digits and does not. Different numbers of equal length fail at
     // endsWith.
-    const QString &sLong = a.size() > b.size() ? a : b;
-    const QString &sShort = a.size() > b.size() ? b : a;
-    return sShort.size() >= nShortestLine && sLong.endsWith(sShort);
+    return EndsWithLine(a, b) || EndsWithLine(b, a);
 }
 
 QList<QStringList> LeadsWithNumber(int nTotal, const QList<QStringList> &vTable,
                                    const std::vector<TCRMGenericDBInfo> &vFlags, const QString &sPhoneNumber)
 {
     QList<QStringList> vFound;
-    // Bounded by the smaller of the stated total and the real row count; an empty list starts at
-    // -1 and is skipped.
-    for (int r = std::min<int>(nTotal, static_cast<int>(vTable.size())) - 1; r >= 0; --r) {
-        if (static_cast<std::size_t>(r) >= vFlags.size() || !vFlags[static_cast<std::size_t>(r)].bUsedByDB)
+    // Bounded by the smallest of the stated total, the real row count and the flag count; an empty
+    // list starts at -1 and is skipped.
+    const int nSlots = std::min({nTotal, static_cast<int>(vTable.size()), static_cast<int>(vFlags.size())});
+    for (int r = nSlots - 1; r >= 0; --r) {
+        if (!vFlags[static_cast<std::size_t>(r)].bUsedByDB)
             continue;
         const QStringList &v = vTable[r];
         if (v.size() < nLeadsListColumns)
             continue;
-        // The cell holds "id#number" items parted by "|", as in "7#5550100199|9#5550100123". An
-        // item without exactly one "#" is passed over.
-        for (const QString &sItem : v[LEADS_LIST_TELEFONES].split(QLatin1Char('|'))) {
-            const QStringList vPhone = sItem.split(QLatin1Char('#'));
-            if (vPhone.size() != 2 || !SameNumber(vPhone[1].trimmed(), sPhoneNumber))
-                continue;
-            vFound.append({v[LEADS_LIST_COD].trimmed(), v[LEADS_LIST_NOME].trimmed(), vPhone[0].trimmed(),
+        const std::optional<QString> sPhoneID = PhoneIDInCell(v[LEADS_LIST_TELEFONES], sPhoneNumber);
+        if (sPhoneID)
+            vFound.append({v[LEADS_LIST_COD].trimmed(), v[LEADS_LIST_NOME].trimmed(), *sPhoneID,
                            v[LEADS_LIST_FILA].trimmed()});
-            break;
-        }
     }
     return vFound;
 }
@@ -75,19 +91,16 @@
 {
     // Cleared first, so a failed copy leaves no rows of an earlier search.
     tResultArray.clear();
-    int nFound = 0;
-    guarded(QStringLiteral("TValidateCRM.GetLeadsByPhoneNumber"), LOG_TYPE_VALIDATE,
-            duringProcess(QStringLiteral("GetLeadsByPhoneNumber")), false, [&] {
+    return guarded(QStringLiteral("TValidateCRM.GetLeadsByPhoneNumber"), LOG_TYPE_VALIDATE,
+                   duringProcess(QStringLiteral("GetLeadsByPhoneNumber")), 0, [&] {
         int nTotal = 0;
         QList<QStringList> vTable;
         std::vector<TCRMGenericDBInfo> vFlags;
         if (!ValidateCRM || !ValidateCRM->SetLocalLeadsVariables(nTotal, vTable, vFlags))
-            return false;
+            return 0;
         tResultArray = LeadsWithNumber(nTotal, vTable, vFlags, sPhoneNumber);
-        nFound = static_cast<int>(tResultArray.size());
-        return true;
+        return static_cast<int>(tResultArray.size());
     });
-    return nFound;
 }
 
 } // namespace LeadPhoneLookup
